The router tests cover echoes that end without a reply only by their status. An error from the router, "packet too big" or a failed send would still pass if the result carried a stale address, TTL, size or round trip, although those fields are meant to be zero then. The routes set up at the router also refuse traffic loudly, so an echo that vanishes on the way is untested. Please check the reply fields for these outcomes. Please also cover, for both families, an echo that the router drops silently: it should time out after its own timeout and leave the handle usable.

The tests that end without a reply look at `status` and little else. In the router error test, the three echoes to 10.203.0.9, 10.205.0.9 and fd00:203::9 are compared with `EchoStatus::OtherStatus`, and the rest of the `IcmpEchoResult` is thrown away, because `.status` is taken directly from the temporary. The send failure test keeps the result, but reads only `status` and `systemError`.

That matters because the result has a contract beyond its status. The reply fields are filled for `Success` and `TtlExpired` only. For any other outcome they are zero, and the engine keeps the values of its previous answer. An error from a router is where this could most easily go wrong, since the error does have a source address and a TTL that an implementation could copy by mistake.

Take the echo to 10.203.0.9. Suppose the handle returned `OtherStatus` with `replyIpv4` set to the router's address and `replyTtl` at 64. Under the present lines that passes, because `OtherStatus` equals `OtherStatus` and nothing else is compared. Under the new lines the status check still passes, but `replyIpv4` is compared with 0 and `replyTtl` with 0, so both fail and the trace names the route concerned.

The second gap is in `SetUp`. The routes on the router are of type unreachable or prohibit, and both make it send an ICMP error. The client's own unreachable routes fail before anything leaves. So an echo that is forwarded and then simply disappears has no route here, although it is an everyday outcome for a ping program and the one in which the timeout does the work.

For the silent case I use blackhole routes on the router, 10.206.0.0/24 and fd00:206::/64. The kernel discards packets that match such a route without an ICMP error, in both families. `TestNetwork` also offers `SilenceTimeExceeded`, but that suppresses only the "time exceeded" messages of a router that still forwards, and it needs `nft`. A blackhole route needs only the `ip` command that the neighbouring setup lines already use, and it leaves every other destination alone. The addresses follow the numbering of the existing routes, and the client should reach the router for them just as it does for 10.203.0.9 and 10.205.0.9.

The field checks go into one free function, `ExpectNoReply`, which takes the result, the expected status and a short description. I prefer that to repeating five comparisons after each echo, which would bury what each test is about. The status comparison moves into the function unchanged, so no existing check is lost. Since a failure is then reported at a line inside the helper, `SCOPED_TRACE` with the description tells which echo it was.

I leave `systemError` out of the helper. It is the errno of a `SendFailed`, so the send failure test has to see it nonzero, and its two `EXPECT_NE` checks stay where they are. The helper covers exactly the fields that describe a reply: both addresses, `roundTripMs`, `dataSize` and `replyTtl`.

The "packet too big" echo in the MTU test belongs to the same group. Its first 1400-byte IPv6 echo is expected to end as `OtherStatus`, so it goes through the helper too. The timing check after it still measures from the same `start`, because the echo is evaluated as the argument before the helper runs, and a handful of comparisons adds nothing noticeable against the limit of 1000 ms. The same holds for the 1500 ms limit in the router error test.

The timeout test must show that the request's own `timeoutMs` is honoured, not merely that the echo gives up eventually. One value would not separate the two, because a fixed wait of about the same length would pass as well. So I run 200 ms and 500 ms. A handle that ignored the request and always waited 200 ms would pass the first round, but in the second it would fail the lower bound of 490 ms.

The bounds need some care. A wait counted in whole milliseconds may end slightly early, and `MillisecondsSince` truncates to whole milliseconds, so I allow 10 ms below the timeout. A loaded machine may wake the thread late, so I allow up to 1000 ms above it. For 200 ms the accepted range is therefore from 190 ms to just under 1200 ms. A correct handle waits out its timeouts for 1400 ms in total over both families and both values, which is acceptable for a test that runs once per road.

After the timeouts the same handles are used again. An echo with TTL 1 towards the target must come back as `TtlExpired` from router 1, and an echo with TTL 64 must succeed, in both families. This shows that the silence came from the blackhole route and not from a broken link, since a dead path would also produce `TimedOut`. It also shows that four echoes without an answer leave nothing behind on the handles that spoils the next one.

The comment above the routes in `SetUp` has to change with the setup, because it describes which kinds of route exist. The new routes are installed with `ASSERT_TRUE` like their neighbours, so a kernel that refuses a blackhole route stops the test there instead of letting it fail later with a confusing status. No include is needed: the helper relies on the result types and test macros already in use, and the suite's parameters run the new case on the raw and the datagram road alike.

@@ -35,6 +35,19 @@
   return request;
 }
 
+// An echo that ended as `status`, without a reply: every reply field has to be
+// zero, since the engine then keeps the values of its previous answer. `what`
+// names the echo in failure messages.
+void ExpectNoReply(const IcmpEchoResult& result, EchoStatus status, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.replyIpv4, 0u);
+  EXPECT_EQ(result.replyIpv6, Ipv6Octets{});
+  EXPECT_EQ(result.roundTripMs, 0u);
+  EXPECT_EQ(result.dataSize, 0);
+  EXPECT_EQ(result.replyTtl, 0);
+}
+
 class IcmpThroughRouter : public ::testing::TestWithParam<IcmpRoad> {
  protected:
   void SetUp() override {
@@ -42,8 +55,10 @@
     chain_ = std::make_unique<RoutedChain>(network_, 1);
     ASSERT_TRUE(chain_->ok());
     const std::string& router = chain_->Router(1);
-    // Routes that the router refuses with an ICMP error, and one that the
-    // client itself knows to be unreachable.
+    // Routes that the router drops without a word, ones that it refuses with
+    // an ICMP error, and one that the client itself knows to be unreachable.
+    ASSERT_TRUE(network_.Ip(router, "route add blackhole 10.206.0.0/24"));
+    ASSERT_TRUE(network_.Ip(router, "-6 route add blackhole fd00:206::/64"));
     ASSERT_TRUE(network_.Ip(router, "route add unreachable 10.203.0.0/24"));
     ASSERT_TRUE(network_.Ip(router, "route add prohibit 10.205.0.0/24"));
     ASSERT_TRUE(network_.Ip(router, "-6 route add unreachable fd00:203::/64"));
@@ -92,9 +107,9 @@
 
 TEST_P(IcmpThroughRouter, AnErrorFromTheRouterEndsTheEchoAtOnce) {
   const auto start = Clock::now();
-  EXPECT_EQ(v4_->Echo(Echo4(Ipv4Of("10.203.0.9"), 64)).status, EchoStatus::OtherStatus);
-  EXPECT_EQ(v4_->Echo(Echo4(Ipv4Of("10.205.0.9"), 64)).status, EchoStatus::OtherStatus);
-  EXPECT_EQ(v6_->Echo(Echo6(Ipv6Of("fd00:203::9"), 64)).status, EchoStatus::OtherStatus);
+  ExpectNoReply(v4_->Echo(Echo4(Ipv4Of("10.203.0.9"), 64)), EchoStatus::OtherStatus, "unreachable, IPv4");
+  ExpectNoReply(v4_->Echo(Echo4(Ipv4Of("10.205.0.9"), 64)), EchoStatus::OtherStatus, "prohibit, IPv4");
+  ExpectNoReply(v6_->Echo(Echo6(Ipv6Of("fd00:203::9"), 64)), EchoStatus::OtherStatus, "unreachable, IPv6");
   EXPECT_LT(MillisecondsSince(start), 1500);  // three echoes, each with a timeout of 3000 ms
   // The error for an earlier echo does not linger: the next one still works.
   EXPECT_EQ(v4_->Echo(Echo4(chain_->TargetIpv4(), 64)).status, EchoStatus::Success);
@@ -103,10 +118,10 @@
 
 TEST_P(IcmpThroughRouter, ALocallyUnreachableTargetFailsTheSend) {
   const IcmpEchoResult v4 = v4_->Echo(Echo4(Ipv4Of("10.204.0.9"), 64));
-  EXPECT_EQ(v4.status, EchoStatus::SendFailed);
+  ExpectNoReply(v4, EchoStatus::SendFailed, "no route at the client, IPv4");
   EXPECT_NE(v4.systemError, 0);
   const IcmpEchoResult v6 = v6_->Echo(Echo6(Ipv6Of("fd00:204::9"), 64));
-  EXPECT_EQ(v6.status, EchoStatus::SendFailed);
+  ExpectNoReply(v6, EchoStatus::SendFailed, "no route at the client, IPv6");
   EXPECT_NE(v6.systemError, 0);
 }
 
@@ -119,13 +134,46 @@
   // IPv6 routers never fragment: the first echo meets "packet too big",
   // which ends it at once; the kernel then fragments at the source.
   const auto start = Clock::now();
-  EXPECT_EQ(v6_->Echo(Echo6(chain_->TargetIpv6(), 64, 1400)).status, EchoStatus::OtherStatus);
+  ExpectNoReply(v6_->Echo(Echo6(chain_->TargetIpv6(), 64, 1400)), EchoStatus::OtherStatus, "packet too big");
   EXPECT_LT(MillisecondsSince(start), 1000);
   const IcmpEchoResult v6 = v6_->Echo(Echo6(chain_->TargetIpv6(), 64, 1400));
   ASSERT_EQ(v6.status, EchoStatus::Success);
   EXPECT_EQ(v6.dataSize, 1400);
 }
 
+TEST_P(IcmpThroughRouter, AnEchoDroppedWithoutAnErrorWaitsOutItsOwnTimeout) {
+  // A wait counted in whole milliseconds may end just short of the timeout,
+  // and a loaded machine may wake the thread late.
+  constexpr int earlyMs = 10;
+  constexpr int lateMs = 1000;
+  for (const int timeoutMs : {200, 500}) {
+    SCOPED_TRACE(timeoutMs);
+    const auto start4 = Clock::now();
+    const IcmpEchoResult v4 = v4_->Echo(Echo4(Ipv4Of("10.206.0.9"), 64, 32, timeoutMs));
+    const long long waited4 = MillisecondsSince(start4);
+    ExpectNoReply(v4, EchoStatus::TimedOut, "blackhole, IPv4");
+    EXPECT_GE(waited4, timeoutMs - earlyMs);
+    EXPECT_LT(waited4, timeoutMs + lateMs);
+
+    const auto start6 = Clock::now();
+    const IcmpEchoResult v6 = v6_->Echo(Echo6(Ipv6Of("fd00:206::9"), 64, 32, timeoutMs));
+    const long long waited6 = MillisecondsSince(start6);
+    ExpectNoReply(v6, EchoStatus::TimedOut, "blackhole, IPv6");
+    EXPECT_GE(waited6, timeoutMs - earlyMs);
+    EXPECT_LT(waited6, timeoutMs + lateMs);
+  }
+  // Only those routes are silent: the same handles still hear the router
+  // and the target.
+  const IcmpEchoResult expired = v4_->Echo(Echo4(chain_->TargetIpv4(), 1));
+  EXPECT_EQ(expired.status, EchoStatus::TtlExpired);
+  EXPECT_EQ(expired.replyIpv4, RoutedChain::RouterIpv4(1));
+  const IcmpEchoResult expired6 = v6_->Echo(Echo6(chain_->TargetIpv6(), 1));
+  EXPECT_EQ(expired6.status, EchoStatus::TtlExpired);
+  EXPECT_EQ(expired6.replyIpv6, RoutedChain::RouterIpv6(1));
+  EXPECT_EQ(v4_->Echo(Echo4(chain_->TargetIpv4(), 64)).status, EchoStatus::Success);
+  EXPECT_EQ(v6_->Echo(Echo6(chain_->TargetIpv6(), 64)).status, EchoStatus::Success);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, IcmpThroughRouter, ::testing::Values(IcmpRoad::Raw, IcmpRoad::Datagram),
                          [](const auto& info) { return RoadName(info.param); });
 
